The first-run wizard's tests look at the wizard only before and after its two waits, the one for the sound system's verdict and the one for the codec installer. The installer in the tests has always ended by the first time it is asked about, and a test sound starts at once, fails or never starts. We want coverage of an installer that keeps running for a while and of a sound that starts late. During such a wait the tests should confirm that the wizard reports itself busy, holds Continue and Back, and tells its form when the wait begins and ends.

The wizard has two places where it waits inside a click: for the sound system to start the compressed test sound, and for the codec installer to end. The tests cover the outcomes of both, but they say almost nothing about the time in between. The only statement about the busy state in the sound failure test is EXPECT_FALSE(w->Busy()) at the end of each case, and that would also hold for a wizard that never became busy.

That gap matters because the form depends on this state. FirstRunWizardModel declares Changed as the callback for a wait that begins or ends, and both ContinueEnabled and BackEnabled are false while Busy is true. If a later change to the model dropped the busy state around a wait, the form would offer buttons that cannot act yet, and the present checks would still pass.

The installer test has a second weakness. Its Case rows set a start error and an exit code, but no running time, and the launcher is a fresh FakeLauncher for every case. FakeLauncher answers HasExited with --pollsLeft < 0, and pollsLeft starts at 0. The first question therefore gives -1 and the answer true, so the installer has always ended by the time anyone asks.

Take the "succeeded" row. Today one call of HasExited returns true, and the announcement of the Basmalah follows. With five polls on that row, HasExited answers false five times and true on the sixth call, which leaves pollsLeft at -1. The expected message and the second sound test stay as they are, but now the wizard has to wait to reach them. A loop that asked only once would no longer get that far.

I make the number of polls a column of the existing table instead of writing a separate installer test. The table already states the message, the start arguments and the second test for each outcome, and a slow installer must not alter any of those. The "failed" row gets three polls and "succeeded" gets five, so a wait is covered for a bad and a good exit code. The "killed" row stays at 0, which keeps the installer that ends immediately. Rows where nothing is started carry 0, because the value has no effect there.

To look into a wait I need something that runs while the wizard's click handler is still on the stack. FakeUi offers onProcessEvents for that, and the model offers Changed. I put both into a small class, WaitWatch, since three tests need the same observation. It records what Busy says whenever Changed is called, and at every event pump with a busy wizard it checks that Continue and Back are both disabled.

The failure test already uses onProcessEvents for its decoding error: the handler calls player.Fail with the missing plug-in text. If WaitWatch simply replaced that handler, the error would never arrive and the case would turn into the one without an answer. WaitWatch therefore keeps the earlier handler and calls it after its own look at the wizard. Its destructor puts the handler back and clears Changed. It is always declared after the wizard, so it is destroyed first and never refers to a wizard that is gone.

The checks in ExpectWaited are deliberately modest. I do not count how often Changed is called, and I do not demand that every event pump finds the wizard busy, because the model may reasonably handle events before a wait starts. I require at least one pump with a busy wizard, both buttons held in each such pump, at least one report of the busy state, and a last report that is not busy. This follows what the header promises, without fixing the shape of the loop.

In the failure test only the cases with stallOpening set involve a wait, so only they call ExpectWaited. In the case where the file cannot be opened, PlayFile returns false and there is no verdict to wait for, so demanding a busy period there would be wrong. The decoding error and the missing answer both go through the wait and both have to leave the wizard idle afterwards.

The late start needs a test of its own, because the failure table expects four boxes and the focus on No. The new test sets stallOpening and clears it at the tenth event pump during which the player is playing. Counting only those pumps keeps the test independent of events that are handled before the file is opened. Ten is well inside the limit, since the case without an answer already expects more than 100 event pumps before the wizard gives up.

With the sound held back for ten pumps, Started answers false until the flag is cleared and true after that. The result should match that of a sound that starts at once: CompressedSoundPlayed is true, three boxes are shown with the support message last, and the focus is on Yes. Back is available again once the wait is over, while Continue becomes available after the answer. At present only a start without delay, a failure and a permanent stall are arranged, so a wizard that gave up after the first few pumps would probably pass.

For the installer I also check that pollsLeft is below 0 whenever the start succeeded, which means that the wizard kept asking until the program had ended. The row with ENOEXEC is excluded, since no process exists to ask about. The model itself needs no change for any of this. The busy state around both waits is what its header describes, and I rely on that description for the new expectations.

@@ -60,6 +60,46 @@
     report = "desktop-file-validate failed";
   return report;
 }
+
+// Watches a wizard through a wait as its form does: it hears Changed, and looks at the wizard
+// whenever events are handled. What the test had set to run with the events still runs.
+class WaitWatch {
+ public:
+  WaitWatch(FirstRunWizardModel& w, FakeUi& ui) : w_(w), ui_(ui), before_(ui.onProcessEvents) {
+    w_.Changed = [this] { told_.push_back(w_.Busy()); };
+    ui_.onProcessEvents = [this] {
+      if (w_.Busy()) {
+        ++busyPumps_;
+        buttonsHeld_ = buttonsHeld_ && !w_.ContinueEnabled() && !w_.BackEnabled();
+      }
+      if (before_)
+        before_();
+    };
+  }
+  ~WaitWatch() {
+    w_.Changed = nullptr;
+    ui_.onProcessEvents = before_;
+  }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // The wizard was busy while events ran, and the form was told of the begin and the end.
+  void ExpectWaited() const {
+    EXPECT_GT(busyPumps_, 0);
+    EXPECT_TRUE(buttonsHeld_);
+    EXPECT_NE(0, std::count(told_.begin(), told_.end(), true));
+    ASSERT_FALSE(told_.empty());
+    EXPECT_FALSE(told_.back());
+  }
+
+ private:
+  FirstRunWizardModel& w_;
+  FakeUi& ui_;
+  std::function<void()> before_;
+  std::vector<bool> told_;  // Busy() at each Changed
+  int busyPumps_ = 0;
+  bool buttonsHeld_ = true;
+};
 
 class Wizard : public ::testing::Test {
  protected:
@@ -297,6 +337,7 @@
     test.arrange();
     auto w = Make();
     ForwardTo(*w, FirstRunWizardModel::kCityPage);
+    WaitWatch watch(*w, ui);
     w->Continue_BtnClick();
     EXPECT_FALSE(w->CompressedSoundPlayed());
     EXPECT_FALSE(player.Playing());
@@ -310,9 +351,35 @@
     EXPECT_EQ(1, ui.beeps);
     EXPECT_EQ(WizardFocus::NoButton, w->Focus());
     EXPECT_FALSE(w->Busy());
+    if (player.stallOpening)
+      watch.ExpectWaited();
   }
   // The wait for a verdict that never came ran with events handled, up to its limit.
   EXPECT_GT(ui.eventPumps, 100);
+}
+
+// A sound that takes a while to open is waited for, and then judged as one that plays at once.
+TEST_F(Wizard, ASlowStartOfTheCompressedSoundIsAwaited) {
+  ASSERT_EQ(0, WriteFileReplacing(folder / "F-MADINA.WAV", "RIFF adhan"));
+  player.stallOpening = true;
+  int pumps = 0;
+  ui.onProcessEvents = [&] {
+    if (player.Playing() && ++pumps == 10)
+      player.stallOpening = false;
+  };
+  auto w = Make();
+  ForwardTo(*w, FirstRunWizardModel::kCityPage);
+  WaitWatch watch(*w, ui);
+  w->Continue_BtnClick();
+  EXPECT_GE(pumps, 10);
+  watch.ExpectWaited();
+  EXPECT_TRUE(w->CompressedSoundPlayed());
+  ASSERT_EQ(3u, ui.dialogs.size());
+  EXPECT_TRUE(Contains(ui.dialogs[2].text, "Your system seems to support sound compression"));
+  EXPECT_EQ(WizardFocus::YesButton, w->Focus());
+  EXPECT_TRUE(w->BackEnabled());
+  w->YesButtonClick();
+  EXPECT_TRUE(w->ContinueEnabled());
 }
 
 // Without a sound device nothing can be heard, though the sound system plays without an error:
@@ -358,16 +425,17 @@
     const char* installer;  // written beside the program, or null
     int startError;
     int exitCode;
+    int polls;  // how often it is found still running
     const char* told;
     bool retested;
   };
   const Case cases[] = {
-      {"declined", 0, "dravolen", 0, 0, "Sound Compression was not installed\nAccording", false},
-      {"missing", 1, nullptr, 0, 0, "File Missing  ملف مفقود\n", false},
-      {"cannot start", 1, "dravolen", ENOEXEC, 0, "could not be started:\n", false},
-      {"failed", 1, "DRAVOLEN", 0, 1, "the installer ended with code 1", false},
-      {"killed", 1, "dravolen", 0, -1, "the installer did not finish", false},
-      {"succeeded", 1, "Dravolen", 0, 0, "You will now hear the Basmalah", true},
+      {"declined", 0, "dravolen", 0, 0, 0, "Sound Compression was not installed\nAccording", false},
+      {"missing", 1, nullptr, 0, 0, 0, "File Missing  ملف مفقود\n", false},
+      {"cannot start", 1, "dravolen", ENOEXEC, 0, 0, "could not be started:\n", false},
+      {"failed", 1, "DRAVOLEN", 0, 1, 3, "the installer ended with code 1", false},
+      {"killed", 1, "dravolen", 0, -1, 0, "the installer did not finish", false},
+      {"succeeded", 1, "Dravolen", 0, 0, 5, "You will now hear the Basmalah", true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -381,6 +449,7 @@
     launcher = FakeLauncher();
     launcher.startError = test.startError;
     launcher.exitCode = test.exitCode;
+    launcher.pollsLeft = test.polls;
     auto w = Make();
     ForwardTo(*w, FirstRunWizardModel::kCityPage);
     w->Continue_BtnClick();
@@ -388,6 +457,7 @@
     const std::size_t basmalahs =
         std::count(player.events.begin(), player.events.end(), "resource BASMALAH");
     ui.answers = {test.answer};
+    WaitWatch watch(*w, ui);
     w->NoButtonClick();
     ASSERT_GT(ui.dialogs.size(), before + 1);
     EXPECT_EQ("question", ui.dialogs[before].kind);
@@ -399,6 +469,11 @@
       EXPECT_EQ(bin / test.installer, launcher.started[0]);
       EXPECT_EQ(std::vector<std::string>{(bin / test.installer).string()}, launcher.args);
       EXPECT_EQ(bin, launcher.lastOptions.workingFolder);
+      if (test.startError == 0) {
+        EXPECT_LT(launcher.pollsLeft, 0);  // asked until it had ended
+      }
+      if (test.polls > 0)
+        watch.ExpectWaited();
     } else {
       EXPECT_TRUE(launcher.started.empty());
     }
